The import command gives no way to check a run before it happens. Once the files are read and each source account has a target, the records go straight into the store, and the user learns the outcome only from the result lines. Add a `--dry-run` option, listed in the usage text. It should show where each source account would go and how many records it holds, marking accounts that would be created and sources that would be skipped. It should also report unreadable records and unsupported statements per file, then exit successfully without importing. Errors should end as they do today.

Today `run` has two outcomes. If `parse`, `readFiles` or `mapSources` fails, it prints `m_error` and returns an error exit. If all three succeed, the next statement calls `importFiles` with `m_files`, `m_mapping` and `m_newAccounts`. The decisions about targets are complete at that point, but nothing shows them to the user before the records are written.

That matters because a target need not be typed by the user. `ImportService` can suggest an account for a bank statement, either the one used last time or one whose last four digits match, and `--create-missing` plans accounts of its own. A wrong guess is cheap to correct with `--map` beforehand and tedious to undo in a register afterwards.

Passing `--dry-run` now does not help. No such option is registered with `m_parser`, so `m_parser.parse` rejects it and the command ends with the usage text. The option therefore has to be registered in `parse` as a plain switch and named in `kUsage`, which is also the usage line the command registers with.

The natural place to branch is in `run`, directly after the three steps succeed and before `importFiles`. The plan is then built from the same `m_files`, `m_mapping` and `m_newAccounts` that the import would receive, so the two share one set of decisions. It also leaves the error paths alone: an unreadable file still returns `CliExit::Failure`, and other problems still return `CliExit::Usage`, with or without the option.

I considered running the real import and rolling it back, which would also give the number of duplicates. `ImportService` does have `cancel()`, but it only takes effect at a progress report, and the service makes a safety copy of the store before an import. That is a lot of work on the user's store for a preview, and it would depend on the timing of a signal. Printing the plan in this command is simpler and never calls `importFiles`.

The cost is that the preview cannot tell which records are already in the accounts. I want the output to admit this, because otherwise a user who compares the preview's count with a later import could think records were lost. The last line therefore says that nothing was imported and that records already in the accounts were not looked for.

For the counts, I go through `file.transactions` and tally them by `ImportService::sourceKey`, which is documented as the mapping key of a record. `SourceAccount` has a `records` field, but a tally of the parsed transactions counts exactly what would be handed over. The key also solves a second problem: the same account name in two files gives the same key and so has one target. `printPlan` prints one line for such a key, at its first appearance, with the records of both files added together.

Take `jan.qif` with 40 records under Checking, and `feb.qif` with 35 under Checking and 3 under Savings, run with `--map Checking=Joint --create-missing` against a store that has Joint but no Savings. Today this goes on to `importFiles` and prints result lines. With `--dry-run` it prints `Checking -> Joint, records: 75`, then `Savings -> Savings (new account), records: 3`, then the closing line, and returns `CliExit::Ok`. If the user passes `--map Savings=__skip__` as well, the second line becomes `Savings -> (skipped), records: 3`.

`targetText` has to cover several kinds of mapping value. An empty value means the key has no mapping, and the import result counts such records together with those skipped on purpose, so both read `(skipped)`. The create marker takes its name from the account stored under the same key in `m_newAccounts`. Any other value is an account id. That id can probably belong to an account planned for another source in the same run, so I check the planned accounts before `m_accounts`, and such a source is marked as new too. If no account has the id, the id itself is printed, which is better than an empty target.

The source label is the source name, or the file path when the name is empty, because records outside any account block are keyed by their file. For an OFX statement the name is the bank's account key. It is less readable than an account name, but it is the identifier that the records carry, so I print it unchanged.

Some content never becomes a transaction and would be missing from the plan without a word. `ImportFile` already counts unparseable records, investment statements and statements in a currency the app does not keep. I print the first count on a line of its own, and the other two as one sum, for each file where the number is above zero. A clean file adds no extra line. The plan goes to `out`, while warnings keep going to `m_err`, so the plan can be redirected separately. The introductory comment also needs a sentence, since it describes a successful run as one that hands everything to `ImportService`.

A test should run the command with `--dry-run` on a small QIF file, check the lines and the `CliExit::Ok` result, and then verify that the store has the same accounts and transactions as before. That last check matters because it also covers the mapping step, which asks the service for suggestions; this should only read, but it still has to be confirmed. Further cases worth pinning down are one account name spread over two files, a new account, a skipped source, a file with an unparseable record, and a missing file, which must still return `CliExit::Failure`. The same command without the option should import as it does now.

@@ -5,7 +5,8 @@
  * needs the format and date order that parse settles, and mapping needs the source accounts and
  * statements of the files that were read. Each step stops at its first problem and leaves the
  * reason in m_error. A file that cannot be read ends with a failure exit; any other problem prints
- * the usage text and ends with a usage exit.
+ * the usage text and ends with a usage exit. With --dry-run the same steps run, and then the plan
+ * they made is printed instead of being handed to ImportService, so nothing is imported.
  */
 #include "data/accountrepository.h"
 #include "data/sharedaccess.h"
@@ -26,7 +27,7 @@
 const char *const kUsage =
     "import FILE... [--into ACCOUNT] [--map SOURCE=TARGET]... [--create-missing] [--format qif|csv|ofx] "
     "[--date-order mdy|dmy|ymd] [--csv-columns date=N,payee=N,amount=N[,memo=N][,category=N]] [--csv-header] "
-    "[--csv-date-format FORMAT]";
+    "[--csv-date-format FORMAT] [--dry-run]";
 
 // Everything the command line says, checked against the store.
 class ImportRequest
@@ -45,6 +46,8 @@
     bool csvMapping(const QString &firstFile, CsvMapping *mapping);
     bool mapSources();
     void warnAmbiguousDates(const ImportFile &file);
+    QString targetText(const QString &key) const;
+    void printPlan(QTextStream &out) const;
     bool fail(const QString &error)
     {
         m_error = error;
@@ -86,6 +89,7 @@
     m_parser.addOption({QStringLiteral("csv-header"), QString()});
     m_parser.addOption({QStringLiteral("csv-date-format"), QString(), QStringLiteral("FORMAT")});
     m_parser.addOption({QStringLiteral("date-order"), QString(), QStringLiteral("mdy|dmy|ymd")});
+    m_parser.addOption({QStringLiteral("dry-run"), QString()});
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
     if (!m_parser.parse(QStringList{QStringLiteral("quillet-cli")} + args))
@@ -386,6 +390,60 @@
           << dayFirst.toString(Qt::ISODate) << "). Pass --date-order dmy to read it day first.\n";
 }
 
+// The target of a source key as the plan shows it.
+QString ImportRequest::targetText(const QString &key) const
+{
+    // The records of a key without a mapping are skipped, like those mapped to the skip marker.
+    const QString target = m_mapping.value(key);
+    if (target.isEmpty() || target == ImportService::skipMarker())
+        return QStringLiteral("(skipped)");
+    const QString newAccount = QStringLiteral("%1 (new account)");
+    if (target == ImportService::createMarker())
+        return newAccount.arg(m_newAccounts.bySourceKey.value(key).name);
+    // An id may also belong to an account planned for another source of this import.
+    for (const Account &planned : m_newAccounts.bySourceKey) {
+        if (planned.id == target)
+            return newAccount.arg(planned.name);
+    }
+    for (const Account &a : m_accounts) {
+        if (a.id == target)
+            return a.name;
+    }
+    return target;
+}
+
+// Prints where each source account would go, in the order the files name them, and then what of
+// the files would not be imported at all.
+void ImportRequest::printPlan(QTextStream &out) const
+{
+    // A source named in several files has one key and one target, so its records are counted
+    // together.
+    QHash<QString, int> records;
+    for (const ImportFile &file : m_files) {
+        for (const ParsedTransaction &transaction : file.transactions)
+            ++records[ImportService::sourceKey(transaction.sourceAccount, file.path)];
+    }
+    QSet<QString> printed;
+    for (const ImportFile &file : m_files) {
+        for (const SourceAccount &source : file.sourceAccounts) {
+            const QString key = ImportService::sourceKey(source.name, file.path);
+            if (printed.contains(key))
+                continue;
+            printed.insert(key);
+            out << (source.name.isEmpty() ? file.path : source.name) << " -> " << targetText(key)
+                << ", records: " << records.value(key) << "\n";
+        }
+    }
+    for (const ImportFile &file : m_files) {
+        if (file.unparseable > 0)
+            out << file.path << ", unreadable records: " << file.unparseable << "\n";
+        const int unsupported = file.investmentStatements + file.otherCurrencyStatements;
+        if (unsupported > 0)
+            out << file.path << ", unsupported statements: " << unsupported << "\n";
+    }
+    out << "dry run: nothing was imported; records already in the accounts were not looked for\n";
+}
+
 int ImportRequest::run(const QStringList &args, QTextStream &out)
 {
     // m_error holds the message of whichever step failed first; later steps do not run.
@@ -397,6 +455,12 @@
         return CliExit::Usage;
     }
 
+    // The plan is what importFiles would be given, so it is shown only once every step succeeded.
+    if (m_parser.isSet(QStringLiteral("dry-run"))) {
+        printPlan(out);
+        return CliExit::Ok;
+    }
+
     const ImportResult result = m_store.services()->import()->importFiles(m_files, m_mapping, m_newAccounts);
     const QStringList lines = ImportService::resultLines(result);
     for (const QString &line : lines)
